When another workplace holds a table, the work monitor says so once, about five seconds in, and then falls silent. Staff cannot tell from it whether the lock is over or has been going on for an hour. I want the monitor to follow a lock that it has announced. It should say again that the table is still held after one minute, after ten minutes and at each full hour, with the time so far. When the table counts as free, it should say so, with how long the lock lasted. Locks too short to be announced stay silent, and the first message keeps its wording.

`TLockedTables::Note` keeps a `TRun` for each table that a tick gave up: when the run began, when the table was last given up, and whether it was told. Once a run reaches `LockedTellAfterMs`, it sets `Told` and sends one text. After that the condition `!run.Told` is false for the rest of the run, so nothing more is said, however long the lock lasts.

The end of a run is just as silent. The closing loop erases each entry whose `Last` is more than `LockedFreeAfterMs` old, and it does not look at `Told`. The monitor's newest word on the table therefore remains that it is held, even after it is free. `TRetryStep` in the same program tells both the first failure and the success that ends it, so a lock with no announced end is the odd one out.

Take a table given up every second from 1000 to 66000 ms. Today there is one text, at 6000, saying that the table has been held for 5 с. With the change, the text at 6000 is the same. At 61000 the run has lasted 60000 ms, and a second text says that the table is still held, already 1 мин. Nothing is said at 62000 or later while the lock goes on below ten minutes.

In the same example the last time the table is given up is 66000. The first `Note` after 76000 finds the entry more than `LockedFreeAfterMs` old. Today it vanishes without a word. With the change, the monitor says that the table is free and was held for 1 мин 5 с, which is `Last - First`. I use that difference rather than the time of the message, because the ten seconds of waiting to be sure are not part of the lock.

The reminders need a memory of what was already said, and `TRun` has no field for it. Its declaration is in the header, and I want to leave that alone. The two times already there are enough. Before `Last` is overwritten, `Last - First` is how long the run had lasted at the previous give-up, and `nowMs - First` is how long it has lasted now. If a reminder moment lies between the two, it is due now.

I put that into a small function, `RemindersBy`, which counts the reminder moments within a given length. It gives 0 below a minute, 1 from one minute, 2 from ten minutes, and from an hour on 2 plus the number of full hours. A reminder is due when the count for the new length exceeds the count for the old one. At 3600000 ms the count goes from 2 to 3, and at 7200000 ms from 3 to 4, so each full hour gets one text. The widening gaps matter because the monitor's journal holds only 128 entries, and a reminder every few seconds would push other messages out.

The order inside `Note` needs care. Today a table that is given up again after a gap longer than `LockedFreeAfterMs` has its run replaced inside the first loop, before the closing loop ever sees the old one. If I only added a text to the closing loop, a told run that ends this way would still disappear silently. This can happen when ticks pause for a while, since otherwise an earlier `Note` would already have cleared the entry.

I therefore end the old runs first and note the new give-ups afterwards. The entry that is too old is then already gone when the table is looked up, and `runs_[table]` makes a fresh one. The gap test in the second loop can no longer be true, so it goes. The test for `run.Last == 0` stays exactly as it is, because it marks a fresh entry and also decides what happens to a run noted at tick 0.

In that paused case the table is free by the class's rule and held again in the same call. The text for the end uses the past tense for the lock, saying that the table was released and how long it was held, so it stays sensible as the end of the earlier run. If the new lock lasts, it is told after its own five seconds. Whether the table was really free during a pause in the ticks cannot be known from the give-ups alone. The rule that it counts as free already exists, and I keep it.

Telling can throw, and the order of telling and bookkeeping must allow for that. If the text for a freed table were sent before its entry was erased, a message that fails would be attempted again at every `Note`, and each failure would keep the new give-ups from being noted. I take the entry out of `runs_` with `extract` first and tell afterwards, so a failed text costs only itself and the remainder of that one call. The iterator is advanced before the extraction, so it stays valid. The existing code follows the same principle when it sets `Told` before sending.

The lengths now range from seconds to hours, and a bare number of seconds becomes hard to read. `LastedText` gives the two largest units and leaves out a zero in the smaller one: 65000 ms becomes 1 мин 5 с, 60000 ms becomes 1 мин and 8100000 ms becomes 2 ч 15 мин. Below a minute it gives whole seconds, as the present expression does.

The first text also goes through `LastedText`, and its wording does not change. A run that is not yet told had lasted less than 5000 ms at the previous give-up, and a gap of more than 10000 ms starts a new run. The first telling therefore always comes before 15000 ms, well within the range shown in seconds. The rest of the sentence is carried over word for word.

The new texts keep the table's name inside `MonitorName`, so a long file name is shortened in the entry before the message's own words are. All three kinds of text go through one local `tell`, which uses `Tell` where it is set and `TellMonitor` otherwise. A caller that replaces `Tell` to collect texts will receive the reminders and the releases as well, and that is the one difference such a caller notices. What `Told` answers is unchanged: a reminder leaves the flag set, and a run ends after the same gap as before.

A test should set `Tell` and drive `Note` with plain tick counts. It should pin down one text at five seconds, no text just before a minute, one at a minute, one at ten minutes, and one at each of the first two full hours. It should also check that exactly 10000 ms without a give-up says nothing while 10001 ms says the table was released, with the right length. Two further cases are worth having: a run of three seconds that ends without any text, and a told table given up again after a long gap, which must yield its release once and then a new first text five seconds later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/rtl/Clock.h"
 #include "shared/ErrorReport.h"
@@ -10,31 +11,91 @@
 
 namespace {
 
+constexpr uint64_t MinuteMs = 60 * 1000;
+constexpr uint64_t HourMs = 60 * MinuteMs;
+
+// How long a lock lasted, in its two largest units ("5 с", "1 мин 20 с", "2 ч 15 мин"); the
+// lesser one is left out when it is zero.
+std::string LastedText(uint64_t lastedMs)
+{
+    const uint64_t seconds = lastedMs / 1000;
+    if (lastedMs < MinuteMs)
+        return std::to_string(seconds) + " с";
+    const bool hours = lastedMs >= HourMs;
+    const uint64_t lesser = hours ? seconds / 60 : seconds;
+    std::string text = std::to_string(lesser / 60) + (hours ? " ч" : " мин");
+    if (lesser % 60 != 0)
+        text += " " + std::to_string(lesser % 60) + (hours ? " мин" : " с");
+    return text;
+}
+
+// How many times a lock that lasted so long is due to have been told again: after a minute,
+// after ten, then at every full hour, so that a lock of a whole day leaves the journal room.
+uint64_t RemindersBy(uint64_t lastedMs)
+{
+    if (lastedMs >= HourMs)
+        return 2 + lastedMs / HourMs;
+    if (lastedMs >= 10 * MinuteMs)
+        return 2;
+    return lastedMs >= MinuteMs ? 1 : 0;
+}
+
 void TellMonitor(const TMonitorText& text)
 {
     MonitorSystemMessage(text, true);
 }
 
+TMonitorText LockedText(const std::string& table, uint64_t lastedMs)
+{
+    return "Таблица «" + MonitorName(table) + "» занята другим рабочим местом уже " +
+           LastedText(lastedMs) + ": эфир её не ждёт и обращается к ней снова";
+}
+
+TMonitorText StillLockedText(const std::string& table, uint64_t lastedMs)
+{
+    return "Таблица «" + MonitorName(table) + "» всё ещё занята другим рабочим местом, уже " +
+           LastedText(lastedMs) + ": эфир её не ждёт и обращается к ней снова";
+}
+
+TMonitorText FreedText(const std::string& table, uint64_t lastedMs)
+{
+    return "Таблица «" + MonitorName(table) +
+           "» освободилась: была занята другим рабочим местом " + LastedText(lastedMs);
+}
+
 }  // namespace
 
 void TLockedTables::Note(const std::vector<std::string>& givenUp, uint64_t nowMs)
 {
+    const auto tell = [this](const TMonitorText& text) { (Tell ? Tell : TellMonitor)(text); };
+    // The runs that are over go first, so that a table locked anew after a pause still has the
+    // end of its earlier lock told. Each is taken out before it is told: a text that fails is
+    // not tried again at every tick.
+    for (auto it = runs_.begin(); it != runs_.end();) {
+        if (nowMs - it->second.Last <= LockedFreeAfterMs) {
+            ++it;
+            continue;
+        }
+        const auto ended = runs_.extract(it++);
+        const TRun& run = ended.mapped();
+        if (run.Told)
+            tell(FreedText(ended.key(), run.Last - run.First));
+    }
     for (const std::string& table : givenUp) {
         TRun& run = runs_[table];
-        if (run.Last == 0 || nowMs - run.Last > LockedFreeAfterMs)
+        if (run.Last == 0)
             run = TRun{nowMs, nowMs, false};
+        const uint64_t lastedBefore = run.Last - run.First;
+        const uint64_t lasted = nowMs - run.First;
         run.Last = nowMs;
-        if (!run.Told && nowMs - run.First >= LockedTellAfterMs) {
+        if (!run.Told && lasted >= LockedTellAfterMs) {
             run.Told = true;
-            const TMonitorText text = "Таблица «" + MonitorName(table) +
-                                      "» занята другим рабочим местом уже " +
-                                      std::to_string((nowMs - run.First) / 1000) +
-                                      " с: эфир её не ждёт и обращается к ней снова";
-            (Tell ? Tell : TellMonitor)(text);
+            tell(LockedText(table, lasted));
+        } else if (run.Told && RemindersBy(lasted) > RemindersBy(lastedBefore)) {
+            // A moment to tell it again has passed since the table was last given up.
+            tell(StillLockedText(table, lasted));
         }
     }
-    for (auto it = runs_.begin(); it != runs_.end();)
-        it = nowMs - it->second.Last > LockedFreeAfterMs ? runs_.erase(it) : std::next(it);
 }
 
 bool TLockedTables::Told(const std::string& table) const
